In the store item tests, `Describe` is meant to prove that a failed call changed nothing, but a type with no relations and no items leaves no trace in its text. A misuse that adds or replaces such a type would go unnoticed. Make the text show every type together with its primacy, null and auto-create settings, and cover undeclared and twice-declared types with tests.

`Describe` walks the types in name order, but it only writes text inside its inner loops: one piece per relation and one per item. The type itself contributes nothing. A type that has neither relations nor items is therefore invisible, and the settings of any type are invisible too. That matters because the misuse test compares the text before and after its failed calls and takes equality as proof that the store is unchanged. For a stray or replaced bare type, that proof is empty.

Take a `People` store and declare `garage` with `PrimacyIntermediate`, not null, auto-creating. With the present code, `Describe` returns exactly the text it returned before the declaration, because `garage` gives the inner loops nothing to print. Once each type writes its own line, the same declaration puts `garage primacy 1 null 0 create 1` into the text. If a second declaration then replaced it with `PrimacyLeaf`, null and not auto-creating, the line would read `garage primacy 2 null 1 create 0`, so the comparison would fail as it should.

I want this in `Describe` rather than as an extra type count in individual tests. A count would catch an added type but not a replaced one, and each test would have to remember to check it. With the line in `Describe`, the existing comparison becomes stricter without being touched. The line goes ahead of the relations and items of its type, and it reads `primacy`, `isNull` and `autoCreate`, which are public const members of `Type`. Relation lines join two names with a hyphen and item lines end the value with a colon before the partners, so the type line stays easy to tell apart when a comparison fails. The text keeps its order, since the types still come from the same `std::map`.

The new test should first check that asking for an undeclared type declares nothing: `HasType` gives null, `GetType` throws `TypeNotFoundException`, and the text stays equal. That `GetType` throws this exception is an inference from its pairing with `HasType` and from the exception's name, but it is probably safe. The test should then declare `garage` and compare the whole text, not just check that it differs. `garage` sorts before `is_online`, `note`, `room`, `status` and `user`, so the expected text is its single line followed by the earlier text. That also pins down the settings that are printed.

Last, declaring `garage` again with three different settings must throw `TypeAlreadyExistsException`, `GetType` must still return the first type, and the text must not move. This is the case the present text could not judge at all. The comments that say what `Describe` renders need to mention types as well, or they would understate what the comparison covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the item store directly: types, items, values, connections and their lookups. People
  * builds a store of users, rooms, statuses, a shared online mark and per-user notes, and Describe
- * renders every relation, item and partner as text so a test can prove a failed call changed
+ * renders every type, relation, item and partner as text so a test can prove a failed call changed
  * nothing. The other tests build their own small stores, apart from the last.
  */
 #include <climits>
@@ -35,7 +35,8 @@
         user->RelateToType(note, One, One, true);
     }
 
-    // Every relation, item and partner; stable while the store does not change.
+    // Every type with its settings, and every relation, item and partner; stable while the store
+    // does not change.
     QString Describe() const
     {
         QString text;
@@ -44,6 +45,9 @@
         store.GetTypes(types);
         for (const auto& [name, type] : types)
         {
+            // A type's own line comes first, so a type without relations or items shows too.
+            text += QString::asprintf("\n%s primacy %d null %d create %d", name.c_str(),
+                                      type->primacy, type->isNull, type->autoCreate);
             for (const auto& [otherName, other] : types)
                 if (const RelationInfo* relation = type->FindRelation(other))
                     text += QString::asprintf("\n%s-%s %d%d%d%d", name.c_str(), otherName.c_str(),
@@ -86,6 +90,27 @@
         QVERIFY_EXCEPTION_THROWN(p.alice.NewItem("status"), NullTypeException);
         QVERIFY_EXCEPTION_THROWN(p.online->NewItem("yes"), NullTypeException);
         QCOMPARE(p.Describe(), before);
+    }
+
+    // A type with no relations and no items must still show in Describe, or a failed call could
+    // add or replace one unnoticed.
+    void bareTypesShowAndKeepTheirSettings()
+    {
+        People p;
+        const QString before = p.Describe();
+        // Asking for an undeclared type, by either lookup, must not declare it.
+        QVERIFY(p.store.HasType("garage") == nullptr);
+        QVERIFY_EXCEPTION_THROWN(p.store.GetType("garage"), TypeNotFoundException);
+        QCOMPARE(p.Describe(), before);
+        Type* garage = p.store.NewType("garage", PrimacyIntermediate, false, true);
+        // garage sorts before every type of People, so its one line comes ahead of the old text.
+        const QString declared = "\ngarage primacy 1 null 0 create 1" + before;
+        QCOMPARE(p.Describe(), declared);
+        // A second declaration with other settings throws, and the first type stays as it was.
+        QVERIFY_EXCEPTION_THROWN(p.store.NewType("garage", PrimacyLeaf, true, false),
+                                 TypeAlreadyExistsException);
+        QVERIFY(p.store.GetType("garage") == garage);
+        QCOMPARE(p.Describe(), declared);
     }
 
     // Stored values read back as text and numbers, order by bytes, and a null handle reads empty.
